In a narrow value panel, a percentage can be cut off at the panel's edge. This happens when the label is too wide for its bar and there is also too little room left between the bar's end and the edge. The half of the row on the other side of the middle line is empty in that case. A percentage that has no room beside its bar should appear in that half whenever it fits there, so that the day's value stays readable. Labels that fit where they are today should stay in place.

The label of a row currently has three kinds of place. A critical zero goes to `middle + 3`, and a text with `textWidth + 3 < barRight - barLeft` goes inside the bar. Any other text goes just past the bar's end: at `end + 3` for a positive value, and at `end - 3 - textWidth` otherwise. The last two positions are never compared with the panel's bounds. `Canvas::text` does not clip or move a text, so a label that starts below 0 or ends beyond `width` is simply drawn partly outside the panel.

This affects bars of medium length in a narrow panel: the bar is too short to hold the text, but long enough to use up the space that the text needs beside it. The chart window passes the width of its widget, and the font is set in points, so the relation between text width and panel width is not fixed by this function. The drawing code should therefore cope with it itself.

The free space is on the other side of the middle line. A bar grows from the middle in one direction only, so the opposite half of the same row holds nothing but the face colour. I put the percentage there, 3 pixels from the middle line, when the usual place leaves the panel and the other half has room for the whole text. The label stays in its own row and in its curve's ink, so it is still clear which value it belongs to.

Pushing the label back from the edge until it fits is the more obvious alternative, but it would put the text partly on the bar and partly on the face. `ReadableInk` chooses a shade against the face, while `TextOnField` chooses black or white against the bar, so neither colour is right for a text that covers both. A smaller font would avoid the overlap, but it would make the labels of one panel differ in size and would be harder to read. The free half needs no new colour rule, because `ink` is already made for the face.

Take a panel 100 wide with its middle at 50, a positive value whose bar ends at 80, and a text 28 wide. The bar is 30 long, and 31 is not less than 30, so the text does not go inside. Today it starts at 83 and ends at 111, which is 11 pixels past the edge. With the new rule it starts at 50 - 3 - 28 = 19 and ends at 47. The mirrored negative bar ends at 20, so its text starts at -11 today and at 53 afterwards, ending at 81.

The bounds are inclusive: a label may start at 0 and may end exactly at `width`. With the same text, a positive bar that ends at 69 keeps its label at 72, because 72 + 28 is 100. A bar that ends at 70 sends it to 19. If neither side has room, the label stays beside the bar as it does now, since moving it would only cut it off elsewhere. The critical zero also keeps its place: it starts at the middle already, and `width / 2` never leaves more room on the left than on the right, so switching sides would gain nothing.

The position depends on several numbers but not on the canvas, so I compute it in a small helper local to this file, with a second helper for the bounds check. The gap of 3 pixels now occurs in both the helper and the drawing loop, so it becomes a named constant. `ValuePanel` keeps its signature, and its callers need no change. The comment at the top and the one above the ink should mention the additional place.

A test should draw a narrow panel on a recording canvas with known text widths. It should check the left edge of a positive and a negative label that change sides, the two bar ends around the limit, and a panel too narrow for either side. The existing tests draw at 162 by 120, where a value of 10 probably has ample room beside its bar, so I expect their labels to stay where they are.

@@ -2,7 +2,8 @@
  * Draws a panel with one row per entry of CurveTable, where a bar runs from the vertical middle
  * line toward the curve's value, so that -100 reaches the left edge and +100 the right edge. Each
  * curve in the set gets a label on its bar or beside it. PanelText writes a cycle's zero as a
- * warning word instead of a percentage.
+ * warning word instead of a percentage. In a narrow panel, a percentage that would be cut off beside
+ * its bar moves to the empty half of its row, across the middle line, if it fits there.
  */
 #include "ValuePanel.h"
 
@@ -21,6 +22,31 @@
         return "kritisch!";
     return std::to_string(value) + "%";
 }
+
+namespace {
+
+// Pixels between a label and the bar's end, the bar's left edge or the middle line.
+constexpr int LabelGap = 3;
+
+// Whether a text that starts at `left` lies within the panel from edge to edge.
+bool FitsPanel(int left, int textWidth, int width) {
+    return left >= 0 && left + textWidth <= width;
+}
+
+// The left edge of a label that does not fit inside its bar: just past the bar's end on the
+// side where the bar grows. If the label would leave the panel there, it goes to the other
+// side of the middle line, where the row is empty; if that half is too small as well, it
+// stays beside the bar.
+int LabelLeftOffBar(int middle, int end, int value, int textWidth, int width) {
+    const bool growsRight = value > 0;
+    const int beside = growsRight ? end + LabelGap : end - LabelGap - textWidth;
+    const int across = growsRight ? middle - LabelGap - textWidth : middle + LabelGap;
+    if (!FitsPanel(beside, textWidth, width) && FitsPanel(across, textWidth, width))
+        return across;
+    return beside;
+}
+
+} // namespace
 
 void ValuePanel(platform::Canvas& canvas, int width, int height,
                 const std::array<std::int16_t, CurveCount>& values, CurveSet curves,
@@ -48,22 +74,21 @@
                                  platform::Pen{curve.color, 1, {}},
                                  platform::Brush{curve.color, platform::BrushStyle::Solid});
             const std::string text = PanelText(curve.number, value);
-            // Beside the bar in a shade of the curve's colour that reads on the face; on
-            // the bar in black or white.
+            // Beside the bar or across the middle line in a shade of the curve's colour that
+            // reads on the face; on the bar in black or white.
             const platform::Color ink = platform::ReadableInk(curve.color, face);
             const int textTop = top + (rowHeight - canvas.textHeight(text)) / 2;
             const int textWidth = canvas.textWidth(text);
             // A critical zero goes just right of the middle. Otherwise the label sits inside the
-            // bar when it fits with 3 pixels to spare, or else just past the bar's end on the side
-            // where the bar grows.
+            // bar when it fits with more than LabelGap pixels to spare, or else off the bar where
+            // the panel has room for it.
             if (value == 0 && curve.number <= CycleCount)
-                canvas.text(middle + 3, textTop, text, ink);
-            else if (textWidth + 3 < barRight - barLeft)
-                canvas.text(barLeft + 3, textTop, text, platform::TextOnField(curve.color));
-            else if (value > 0)
-                canvas.text(end + 3, textTop, text, ink);
+                canvas.text(middle + LabelGap, textTop, text, ink);
+            else if (textWidth + LabelGap < barRight - barLeft)
+                canvas.text(barLeft + LabelGap, textTop, text, platform::TextOnField(curve.color));
             else
-                canvas.text(end - 3 - textWidth, textTop, text, ink);
+                canvas.text(LabelLeftOffBar(middle, end, value, textWidth, width), textTop, text,
+                            ink);
         }
         // The middle line is drawn after the bar so that the bar never covers it.
         canvas.line({middle, top}, {middle, top + rowHeight}, platform::Pen{black, 1, {}});
